The dialog tests check the ordinary cases but leave out several edges. Nothing pins what a dialog does with a button mode outside the known ones, how its buttons are sized when the width is odd, or that a button held down but not yet released gives no result. The first button's release is never tested, nor is dragging past the top of the screen or moving the mouse after a drag has ended. Please cover these cases with exact values, keeping every present check, so that a regression in any of them fails a test.

The tests here compare a dialog with exact numbers, and those numbers come from comfortable inputs. The width of 300 divides evenly between two buttons, the click that is followed to the application lands on the second button, and the drag is stopped at the left, right and bottom but not at the top. A mistake in rounding, in one limit or in the handling of an odd mode could therefore pass unnoticed. What is missing is coverage, so I expect the program to stay as it is and the tests to grow.

The button layout is the first gap. At width 300 the second button is expected at Rect(254, 202, 122, 24), after insets of 24 on each side and a gap of 8. With a width of 301, the space for the two buttons is 301 - 24 - 24 - 8 = 245, and integer division gives 122 for each. The second button then still starts at 124 + 122 + 8 = 254. It ends at 376 while the content ends at 377, so one pixel stays free on the right.

That case separates versions of the arithmetic which agree at 300. If the halving rounded up, both buttons would be 123 wide and the second would start at 255, and the checks at width 300 would still pass. I resize the dialog that the test already has, because the two expected rectangles then stand beside the even case and it is plain that they do not change. Resizing the same object also shows that a second layout starts from the dialog's own position rather than from where the buttons were.

A dialog with one button needs the opposite expectation. Its button is expected at Rect(24, 152, 252, 24) in a dialog 300 wide, so it fills the content. Nothing is halved there, and at 301 the width has to be 253. Checking this next to the two-button case prevents the lost pixel from being read as a general rule about odd widths.

The button mode is a plain int, so a caller can pass any number. The dialog's contract is that modes 1, 2 and 3 make buttons and any other value makes none. I run -1, 0 and 4, which are the values just outside the range and the documented empty case. Each must leave mYesButton and mNoButton null. I also call Resize, since that is where buttons are placed and where a missing one could be dereferenced, and I expect the dialog to have exactly the rectangle it was given. SCOPED_TRACE names the mode when a check fails inside the loop, which is why one loop is enough and three copies of the test are not needed.

The release test expects "released 5 1001" and "button 3005" for the second button. The first button follows a different mapping: the application base turns button 1000 of dialog d into d + 2000, so dialog 5 has to produce "released 5 1000" and then "button 2005". If the first button shared the second's offset, only a test of the first button would tell.

The same click can pin a second edge, the moment between press and release. The result is the id of the button released, so after MouseDown alone it must still be Dialog::RESULT_UNSET, and the log of reports must be empty. After MouseUp the result is 1000 and both entries are there. I check between the two calls because a result set too early would look correct by the end of the click. I leave out releasing the mouse away from the button, as that rests on the button's own rules and belongs with its tests.

For dragging, the present move to (-1000, 150) deliberately keeps the y of the mouse, so it says that x stops at -8 and y stays 100. It cannot show whether the top has a limit at all. A further move to (-1000, -1000) gives -8 for both coordinates. Without a limit at the top, the dialog would go up by the 1150 pixels the mouse travels, to -1050, and the present lines would not notice. This move fits before the one to (2000, 2000), whose expected position is again fixed by the limits and so does not depend on where the dialog was.

The end of the drag is also only half pinned. After MouseUp the test sees mDragging false and the cursor back at 0, but it never moves the mouse again. I move it to (300, 300) and expect the dialog to stay at 640 - 200 + 8 = 448 and 480 - 100 + 8 = 388. This checks the effect a player would see rather than the flag alone.

Ownership needs some care. The dialogs made in the mode loop never go to AddDialog, so the loop deletes each of them. The dialog in the new click test does go to AddDialog and is left to the application, as in the test for the second button. All the cases use the fixture and headers already in place, and no present expectation has to move.

@@ -105,6 +105,12 @@
     EXPECT_EQ(dialog->mNoButton->GetRect(), Rect(254, 202, 122, 24));
     EXPECT_EQ(dialog->mYesButton->mLabel, "YES");
     EXPECT_EQ(dialog->mNoButton->mLabel, "NO");
+
+    // An odd width leaves 301 - 24 - 24 - 8 = 245 for the two buttons. Both stay 122 wide, and the
+    // pixel left over lies to the right of the second.
+    dialog->Resize(100, 50, 301, 200);
+    EXPECT_EQ(dialog->mYesButton->GetRect(), Rect(124, 202, 122, 24));
+    EXPECT_EQ(dialog->mNoButton->GetRect(), Rect(254, 202, 122, 24));
     delete dialog;
 
     // In mode 3 the footer text becomes the label of the only button, which takes the whole
@@ -114,7 +120,25 @@
     EXPECT_EQ(single->mNoButton, nullptr);
     EXPECT_EQ(single->mYesButton->mLabel, "Done");
     EXPECT_EQ(single->mYesButton->GetRect(), Rect(24, 152, 252, 24));
+    // A single button is not halved, so it takes an odd width in full: 301 - 24 - 24 = 253.
+    single->Resize(0, 0, 301, 200);
+    EXPECT_EQ(single->mYesButton->GetRect(), Rect(24, 152, 253, 24));
     delete single;
+}
+
+TEST_F(DialogFixture, AnUnknownButtonModeGivesNoButtons)
+{
+    // Only modes 1, 2 and 3 make buttons. The numbers on either side of them act like 0.
+    for (const int mode : { -1, 0, 4 }) {
+        SCOPED_TRACE(mode);
+        Dialog* dialog = Make(1, mode);
+        EXPECT_EQ(dialog->mYesButton, nullptr);
+        EXPECT_EQ(dialog->mNoButton, nullptr);
+        // Resize is what places the buttons, so it has to manage without any.
+        dialog->Resize(100, 50, 300, 200);
+        EXPECT_EQ(dialog->GetRect(), Rect(100, 50, 300, 200));
+        delete dialog;
+    }
 }
 
 TEST_F(DialogFixture, ReleasingTheSecondButtonSetsTheResultAndTellsTheApplication)
@@ -137,6 +161,25 @@
     EXPECT_EQ(app.mReports, (std::vector<std::string> { "released 5 1001", "button 3005" }));
 }
 
+TEST_F(DialogFixture, PressingTheFirstButtonGivesNoResultUntilItIsReleased)
+{
+    Dialog* dialog = Make(5, 1);
+    dialog->Resize(100, 100, 300, 150);
+    app.AddDialog(dialog);
+    const Rect yes = dialog->mYesButton->GetRect();
+    const int x = yes.mX + 5;
+    const int y = yes.mY + 5;
+    manager.MouseMove(x, y);
+    manager.MouseDown(x, y, 1);
+    // The button is held down here, which must not count as an answer yet.
+    EXPECT_EQ(dialog->mResult, Dialog::RESULT_UNSET);
+    EXPECT_TRUE(app.mReports.empty());
+    manager.MouseUp(x, y, 1);
+    EXPECT_EQ(dialog->mResult, 1000);
+    // The first button's id for the application is 2000 plus the dialog's, not 3000.
+    EXPECT_EQ(app.mReports, (std::vector<std::string> { "released 5 1000", "button 2005" }));
+}
+
 TEST_F(DialogFixture, DraggingStopsEightPixelsOffTheScreen)
 {
     Dialog* dialog = Make(1, 0);
@@ -150,12 +193,20 @@
     manager.MouseMove(-1000, 150);
     EXPECT_EQ(dialog->mX, -8);
     EXPECT_EQ(dialog->mY, 100);
+    // Beyond the top left corner y stops at -8 as well.
+    manager.MouseMove(-1000, -1000);
+    EXPECT_EQ(dialog->mX, -8);
+    EXPECT_EQ(dialog->mY, -8);
     manager.MouseMove(2000, 2000);
     EXPECT_EQ(dialog->mX, 640 - 200 + 8);
     EXPECT_EQ(dialog->mY, 480 - 100 + 8);
     manager.MouseUp(2000, 2000, 1);
     EXPECT_FALSE(dialog->mDragging);
     EXPECT_EQ(app.mCursorNum, 0);
+    // Once the button is up, the dialog no longer follows the mouse.
+    manager.MouseMove(300, 300);
+    EXPECT_EQ(dialog->mX, 640 - 200 + 8);
+    EXPECT_EQ(dialog->mY, 480 - 100 + 8);
 }
 
 TEST_F(DialogFixture, ARightClickDoesNotDrag)
